The composer's picture grid tests can pass on a wrong grid. A second add tile goes unnoticed when the tiles are checked for each count, and delete buttons left over after a list is set again are not counted. Tap indices are expected for one delete button and one tile only, so a grid that reports the column instead of the picture index would pass. Make these tests fail on such grids, also when the list grows or shrinks between counts and when a forward is set on a filled grid. All existing checks stay.

The weakness starts in the loop of the parameterized grid test that sorts the content view's children. Tiles and delete buttons go into vectors, but the add button goes into a single shared_ptr named add. Each button with a background image is assigned to it, so a later one silently replaces an earlier one. The code after the loop can only ask whether at least one add button exists, although a grid must have exactly one or none.

A concrete input is a grid with four pictures whose content view wrongly holds two add buttons, a stale one in slot 0 and the right one after it in slot 4. Under the present loop, add ends up as the button in slot 4. ASSERT_TRUE(add) passes, and the frame comparison passes too, because it looks at that last button. The stale add tile over the first picture is never reported.

If the buttons are collected in a vector, the same grid gives a size of 2 where the test asserts 1, and the test stops there. With a correct grid the size is 1, and front() is the button whose frame and background image are compared as before. For the cases without an add slot, EXPECT_FALSE(add) becomes a check that the vector is empty, which demands the same as today.

The test that sets the same two pictures twice has a related gap. It counts placeholder pictures on the screen and expects 2, which catches tiles that are appended instead of replaced. It then taps the delete button at position 0. If a rebuild replaced the tiles but kept the old delete buttons, four of them would be there, the count of placeholders would still be 2, and the tap at position 0 would still find a button.

By default the driver's queries find only views that are visible, so they are the wrong tool for counting what a rebuild leaves behind. A leftover button that is hidden does not appear in driver.all unless the query is built with includingHidden(). I therefore want this test to read the content view's subviews directly, just as the parameterized test does. In the faulty grid above, the delete list then has 4 entries where 2 are expected.

As two tests now need the same sorting, and a third one will follow, I move it into one function in the anonymous namespace, partsOf, which returns a small struct with the three lists. Copying the loop would be the alternative, but the copies could drift apart, and this loop is exactly where information was lost. The function takes the grid as a shared_ptr, so contentView() is called in the same way as today.

The rule that tells the two kinds of button apart stays the same: a button with a current background image is an add button, and any other is a delete button. The lists keep subview order, which the per-picture loop relies on when it compares entry i with picture i. The parameterized test unpacks the struct into tiles, deletes and adds, so its size assertions and the loop over the pictures keep working with the names they already use.

The forward flag deserves sharper checks in the same place. The present test sets the flag, sees that the add button still stands, sets the list again and sees that the add button is gone. It says nothing about the delete buttons in either step. A grid that hid them as soon as the flag changed, or that left them visible after the rebuild, would pass.

The header of the grid says that the flag takes effect at the next setThumbImageURLs, so both steps have a clear expectation. After the flag alone, the two delete buttons are still shown. After the list is set again, there are two tiles, no add button and two delete buttons, both hidden. The parameterized test already expects hidden buttons rather than missing ones for a forward, so I expect the same here and also ask the driver that none can be seen.

The tap test ends by expecting "delete 2", "view 1" and "add". Those indices are small enough to be columns as well. With four tiles to a row, picture 5 stands in column 1 of the second row. A grid that passed i % 4 to its blocks would report "view 1" for picture 5, and the present expectation would not notice, because for indices 1 and 2 the column and the index are equal.

So I add a case with nine pictures, which fills three rows. It taps the delete button and the tile of every picture in turn and compares the whole list of events. For picture 5 the list must contain "delete 5" and then "view 5", while a grid that reports columns gives "delete 1" and "view 1" and fails. The case gives the row the height it asks for before showing it, as a table would, because the driver refuses to touch a view that lies outside its parent.

At the end of the existing tap test I also compare the snapshot and the thumbnail list again once all three taps are done. The grid is documented as never changing its pictures itself, and that should hold for a tap on a tile and on the add button as much as for a tap on a delete button. The snapshot taken before the first tap is still in scope, so nothing more has to be prepared.

The last gap is a list of a different length. I add a case that takes one grid through 3, 9, 8 and 0 pictures. Going from 3 to 9 must take the add tile away, going from 9 to 8 must bring it back in slot 8, and going to 0 must clear everything else. At 8 pictures there are three rows, so the height is 3 * 87.5 + 4 * 5 = 282.5, and at 0 there is one row with a height of 97.5. The add tile's frame is compared as well, so a stale position is caught.

I leave the prompt label out of the new cases. The parameterized test checks it on a freshly made grid, but whether the same label is reused across rebuilds is a detail that I would still have to check, and the lost add buttons do not depend on it. What remains to confirm is that the cell's content view follows the frame set on the cell for nine pictures, which is probably so, since a row in a table is sized in the same way.

@@ -207,6 +207,27 @@
     return out;
 }
 
+// The grid's tiles and buttons by kind, each list in subview order.
+struct GridParts {
+    std::vector<std::shared_ptr<UIImageView>> tiles;
+    std::vector<std::shared_ptr<UIButton>> deletes;
+    // A list, although a grid has one add tile at most: a second one has to be counted and must not
+    // take the place of the first.
+    std::vector<std::shared_ptr<UIButton>> adds;
+};
+
+// Reads the content view and not the screen, so that hidden buttons are found as well.
+GridParts partsOf(const std::shared_ptr<MISSendNotificationGirdImageCell>& grid) {
+    GridParts parts;
+    for (const auto& v : grid->contentView()->subviews()) {
+        if (auto tile = std::dynamic_pointer_cast<UIImageView>(v)) parts.tiles.push_back(tile);
+        // Only an add button carries a background image; a delete button has a plain one.
+        if (auto b = std::dynamic_pointer_cast<UIButton>(v))
+            (b->currentBackgroundImage() ? parts.adds : parts.deletes).push_back(b);
+    }
+    return parts;
+}
+
 // One state of the grid: how many pictures it is given, whether it belongs to a forward, and the
 // layout that must follow.
 struct GridCase {
@@ -249,18 +270,8 @@
     EXPECT_EQ(grid->height(), c.rows * side + (c.rows + 1) * 5);
     EXPECT_EQ(grid->heightForGirdImageView(), grid->height());
 
-    std::vector<std::shared_ptr<UIImageView>> tiles;
-    std::vector<std::shared_ptr<UIButton>> deletes;
-    std::shared_ptr<UIButton> add;
-    // Sorts the children by type. Only the add button carries a background image; a delete button
-    // has a plain one. Subview order is kept, so entry i of both lists should belong to picture i.
-    for (const auto& v : grid->contentView()->subviews()) {
-        if (auto tile = std::dynamic_pointer_cast<UIImageView>(v)) tiles.push_back(tile);
-        if (auto b = std::dynamic_pointer_cast<UIButton>(v)) {
-            if (b->currentBackgroundImage()) add = b;
-            else deletes.push_back(b);
-        }
-    }
+    // Subview order is kept, so entry i of tiles and of deletes should belong to picture i.
+    const auto [tiles, deletes, adds] = partsOf(grid);
     // Stops the test on a wrong count, since the loop below indexes both lists up to the number of
     // pictures.
     ASSERT_EQ(tiles.size(), c.pictures);
@@ -284,12 +295,14 @@
     // Each thumbnail is requested once, in list order.
     EXPECT_EQ(ImageLoader::pendingURLs(), pictureURLs(c.pictures));
     if (!c.addSlot) {
-        EXPECT_FALSE(add);
+        EXPECT_TRUE(adds.empty());
         // The prompt label exists even without an add tile, but is in no view.
         EXPECT_EQ(grid->promptLabel()->superview(), nullptr);
         return;
     }
-    ASSERT_TRUE(add);
+    // Exactly one: a stale add tile beside the right one is an error too.
+    ASSERT_EQ(adds.size(), 1u);
+    const auto& add = adds.front();
     const size_t slot = *c.addSlot;
     const CGRect addFrame{{5 + double(slot % 4) * (side + 5), 5 + double(slot / 4) * (side + 5)}, {side, side}};
     EXPECT_EQ(add->frame(), addFrame);
@@ -327,6 +340,33 @@
     driver.tap(Driver::byImage("MISNotification.bundle/MISNoticeImageAddBtn"));
     // Indices count from 0, so the third delete button reports 2 and the second tile reports 1.
     EXPECT_EQ(events, (std::vector<std::string>{"delete 2", "view 1", "add"}));
+    // After all three taps the grid still stands as it was before the first.
+    EXPECT_EQ(driver.snapshot(), before);
+    EXPECT_EQ(grid->thumbImageURLs(), pictureURLs(3));
+}
+
+// Nine pictures fill three rows. From the second row on a picture's index differs from its column,
+// so a grid that reported the column would fail here.
+TEST_F(ComposerCellsTest, EveryPictureOfAFullGridReportsItsOwnIndex) {
+    auto grid = MISSendNotificationGirdImageCell::create();
+    std::vector<std::string> events, expected;
+    grid->deleteImageBlock = [&](int64_t i) { events.push_back("delete " + std::to_string(i)); };
+    grid->viewImageBlock = [&](int64_t i) { events.push_back("view " + std::to_string(i)); };
+    grid->setThumbImageURLs(pictureURLs(9));
+    // The row gets the height it asks for, as in a table, so that all its tiles can be touched.
+    grid->setFrame(CGRect{{0, 0}, {375, grid->height()}});
+    showCell(grid);
+    const auto deletes = driver.all(Driver::byImage("MISNotification.bundle/MISNoticeImageDelBtn"));
+    const auto tiles = driver.all(Driver::byImage("MISNotification.bundle/Thumb_Placeholder"));
+    ASSERT_EQ(deletes.size(), 9u);
+    ASSERT_EQ(tiles.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        driver.tap(deletes[i]);
+        driver.tap(tiles[i]);
+        expected.push_back("delete " + std::to_string(i));
+        expected.push_back("view " + std::to_string(i));
+    }
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ComposerCellsTest, AGridWithoutBlocksTakesTapsQuietlyAndSettingTheListAgainRebuildsIt) {
@@ -340,6 +380,12 @@
     grid->setThumbImageURLs(pictureURLs(2));
     showCell(grid);
     EXPECT_EQ(driver.all(Driver::byImage("MISNotification.bundle/Thumb_Placeholder")).size(), 2u);
+    // The driver sees only what is visible, so the content view is counted as well: the buttons of
+    // the first call must be gone together with its tiles.
+    auto parts = partsOf(grid);
+    EXPECT_EQ(parts.tiles.size(), 2u);
+    EXPECT_EQ(parts.deletes.size(), 2u);
+    EXPECT_EQ(parts.adds.size(), 1u);
     // No block is set, so these taps pass only if the grid checks for one before calling it.
     driver.tap(driver.all(Driver::byImage("MISNotification.bundle/MISNoticeImageDelBtn")).at(0));
     driver.tap(Driver::byImage("MISNotification.bundle/MISNoticeImageAddBtn"));
@@ -347,7 +393,37 @@
     grid->setIsForword(true);
     // Setting the flag alone leaves the old tiles standing, add button included.
     EXPECT_TRUE(driver.query(Driver::byImage("MISNotification.bundle/MISNoticeImageAddBtn")));
+    parts = partsOf(grid);
+    EXPECT_EQ(parts.deletes.size(), 2u);
+    for (const auto& b : parts.deletes) EXPECT_FALSE(b->isHidden());
     grid->setThumbImageURLs(pictureURLs(2));
     driver.settle();
     EXPECT_FALSE(driver.query(Driver::byImage("MISNotification.bundle/MISNoticeImageAddBtn")));
-}
+    EXPECT_FALSE(driver.query(Driver::byImage("MISNotification.bundle/MISNoticeImageDelBtn")));
+    // The pictures stay, and their delete buttons are there but hidden.
+    parts = partsOf(grid);
+    EXPECT_EQ(parts.tiles.size(), 2u);
+    EXPECT_EQ(parts.deletes.size(), 2u);
+    for (const auto& b : parts.deletes) EXPECT_TRUE(b->isHidden());
+    EXPECT_TRUE(parts.adds.empty());
+}
+
+// One grid taken through several counts, as when the owner adds and removes pictures. Each list
+// must leave nothing of the one before it.
+TEST_F(ComposerCellsTest, AListOfAnotherLengthReplacesTheWholeGrid) {
+    const double side = MISSendNotificationGirdImageCell::tileSide();
+    auto grid = MISSendNotificationGirdImageCell::create();
+    // The add tile goes at nine pictures, comes back at eight and stands first in the empty grid.
+    for (size_t n : std::vector<size_t>{3, 9, 8, 0}) {
+        grid->setThumbImageURLs(pictureURLs(n));
+        const auto parts = partsOf(grid);
+        EXPECT_EQ(parts.tiles.size(), n) << n;
+        EXPECT_EQ(parts.deletes.size(), n) << n;
+        const double rows = double(n / 4 + 1);
+        EXPECT_EQ(grid->height(), rows * side + (rows + 1) * 5) << n;
+        ASSERT_EQ(parts.adds.size(), n < 9 ? 1u : 0u) << n;
+        if (parts.adds.empty()) continue;
+        const CGRect addFrame{{5 + double(n % 4) * (side + 5), 5 + double(n / 4) * (side + 5)}, {side, side}};
+        EXPECT_EQ(parts.adds.front()->frame(), addFrame) << n;
+    }
+}
